`mode other` takes a mode number that does not fit in the one byte that the record has for it, and stores only the lowest byte. `mode other 256 10 20` thus stores 0 and clears a mode that is set, which the tool otherwise refuses to do. 257 and 258 silently become the single and the two-interface mode.

A mode number above 255 should be refused as a usage error that names the number and the range, with the store left untouched. The same should hold when such a mode reaches the record by way of a script. Numbers from 0 to 255 must work as before.

The fault is a narrowing conversion. `otherOf` passes `numberOf(line.mode)` on as the mode, and the comment above `numberOf` promises only that anything above 32 bits is refused rather than cut short. `putMode` then assigns `static_cast<uint8_t>(wish.mode)` to `config.singleInterfaceMode`. Between these two points the mode is a 32-bit number, and no check in `otherOf`, `refuseUnsetting` or `putMode` compares it with what a byte can hold.

The worst case is 256. `refuseUnsetting` exists so that a mode that is set cannot be cleared, but it tests `wish.mode == 0` on the 32-bit value. With `mode other 256 10 20` on a record whose `singleInterfaceMode` is 1, that test compares 256 with 0 and lets the wish pass. `putMode` then cuts 256 to 0 and stores it. The record ends up with no mode, which is what the guard is there to prevent.

258 goes wrong in another way. Its lowest byte is 2, which is `SHM_OFF`, so the record changes to two interfaces. The line in `imageWith` that switches policy routing off compares `wish.mode` with `SHM_OFF`, and 258 is not equal to 2. The image therefore says two interfaces while `pbrOperState` keeps whatever it had, although a plain 2 would have switched it off. 257 is stored as 1, the single mode, although the user typed a different number.

I want to refuse such a number and not clamp or mask it. `mode other` is meant for odd values that a configuration file may have left, but a one-byte field cannot have been left with 256 in it, so no stored state needs that number. The tool already treats numbers this way: `numberOf` refuses what does not fit in 32 bits, and a VLAN id out of range gets `kUsage` with the range in the message. A mode above 255 gets the same kind of refusal, for example "256: no number of a mode (0 to 255)".

The simplest fix would be one comparison in `otherOf`. It would cover the command line, and probably also the wish that is built from the same words for a script. But `putMode` and `refuseUnsetting` are also called from the code that applies script wishes to a target store, and both take any `ModeWish`. If only the parser checked, the cast in `putMode` would stay correct only as long as every present and future maker of a wish remembered the limit. I prefer to have the conversion itself do the check.

So I add a small helper, `modeByte`, which returns the mode as a `uint8_t` or throws, with the limit in `kLastMode` beside `kLastVlan`. `otherOf` applies it to the parsed number, `putMode` uses it in place of the bare cast, and `refuseUnsetting` compares its result with 0. The value that the guard tests is then the value that gets stored, so the two can no longer disagree. Having three callers of one helper also keeps the limit and the message in a single place.

The order of the checks matters. In `otherOf` the number is checked while the wish is being built, so the command fails before any store is touched, just as it does for a word that is not digits. In `imageWith`, `refuseUnsetting` runs before `pbrOperState` or the mode is written, so a bad wish leaves even the copy unchanged. In `putMode` the mode is the first field to be assigned, so a throw there happens before the ids are written.

With the new code, `mode other 256 10 20` throws in `modeByte`, whether the record holds 1 or 0, and 257 and 258 are refused in the same way. `mode other 255 10 20` passes as before, because the comparison is `mode > kLastMode`, and 255 is stored whole. 0 still reaches the old rule: it is accepted where the record already has 0, and otherwise refused with "a mode is set, and none unsets it". A number above 32 bits still fails earlier, in `numberOf`.

Callers that pass `SHM_ON`, `SHM_OFF` or 0 see no difference, because these values convert to themselves. The script code that asks for two interfaces passes `SHM_OFF`, so it is among them. The signatures of `putMode` and `refuseUnsetting` stay as they are. The only new behaviour is that both can now throw `kUsage` for a mode above 255, and `refuseUnsetting` could already throw a `Refusal`.

Tests should pin both sides of the limit: 255 is stored as 255, and 256 is refused with `kUsage` while the record keeps its mode and ids. A case with 258 on a single-interface record that has policy routing on should show that neither field changes. I would also call `refuseUnsetting` and `putMode` directly with a `ModeWish` whose mode is 256, because these two calls are what a check in the parser alone would miss.

@@ -18,7 +18,8 @@
   uint32_t port = 0;
 };
 
-// The arguments of the mode settings, as words. The mode is read as a number only by "mode other".
+// The arguments of the mode settings, as words. The mode is read as a number only by "mode other",
+// which takes 0 to 255.
 // The two ids are empty where not given. asIs lets vlanOf pass ids outside 1..4094.
 struct ModeLine {
   std::string mode, lanVlan, wanVlan;
@@ -106,6 +107,9 @@
 // The highest id that vlanOf takes without --as-is.
 constexpr uint32_t kLastVlan = 4094;
 
+// The highest number that a mode may have: the record keeps it in one byte.
+constexpr uint32_t kLastMode = UINT8_MAX;
+
 // Anything above 32 bits is refused rather than cut short: "4294967296" is refused, not read as 0.
 uint32_t numberOf(const std::string& word) {
   const std::optional<uint64_t> number = readDigits(word);
@@ -118,6 +122,15 @@
   const uint32_t id = numberOf(word);
   if (line.asIs || (id >= 1 && id <= kLastVlan)) return id;
   throw Refusal(kUsage, word + ": no VLAN id (1 to 4094)");
+}
+
+// The mode as singleInterfaceMode holds it. A number above 255 is refused rather than cut to its
+// lowest byte, which would be another mode: 256 would be stored as 0, 257 as SHM_ON and 258 as
+// SHM_OFF. putMode and refuseUnsetting use it as well, so that the check does not depend on where
+// a wish was made.
+uint8_t modeByte(uint32_t mode) {
+  if (mode > kLastMode) throw Refusal(kUsage, std::to_string(mode) + ": no number of a mode (0 to 255)");
+  return static_cast<uint8_t>(mode);
 }
 
 // Without a LAN id, the wish carries only the mode. A LAN id without a WAN id is refused. keepsIds
@@ -135,9 +148,9 @@
 
 ModeWish unsetOf(const ModeLine& line) { return modeOf(line, 0); }
 
-// The mode comes from the MODE word, so a word that is not digits is refused by numberOf before
-// any store is touched.
-ModeWish otherOf(const ModeLine& line) { return modeOf(line, numberOf(line.mode)); }
+// The mode comes from the MODE word. A word that is not digits is refused by numberOf, and a number
+// above 255 by modeByte, both before any store is touched.
+ModeWish otherOf(const ModeLine& line) { return modeOf(line, modeByte(numberOf(line.mode))); }
 
 // One function per mode builder, so that each setting has a plain function to run.
 template <ModeWish (*of)(const ModeLine&)>
@@ -156,7 +169,8 @@
   // A copy of the shared record: the store itself changes only when carryOutRecorded carries the
   // image out.
   Image target(*shm);
-  // Refused before anything else is put into the copy.
+  // A mode that does not fit its byte, and one that would unset another, are refused before anything
+  // else is put into the copy.
   refuseUnsetting(target->config, wish);
   // Only a switch away from a mode other than off drops policy routing; a record that is already
   // off keeps its pbrOperState.
@@ -257,16 +271,20 @@
 // The ids are written for the single mode every time. For the others, they are written only when
 // the wish keeps them, so "mode double" without ids leaves the stored ids as they were.
 void putMode(ConfigRecord& config, const ModeWish& wish) {
-  config.singleInterfaceMode = static_cast<uint8_t>(wish.mode);
+  // The mode comes first: where modeByte refuses it, the record stays as it was.
+  config.singleInterfaceMode = modeByte(wish.mode);
   if (wish.mode != SHM_ON && !wish.keepsIds) return;
   config.lanVlanId = wish.lanVlan;
   config.wanVlanId = wish.wanVlan;
 }
 
 void refuseUnsetting(const ConfigRecord& config, const ModeWish& wish) {
+  // What is compared is the byte that putMode would store. A mode that does not fit it is refused
+  // here whatever the store has.
+  const uint8_t mode = modeByte(wish.mode);
   // Mode 0 is taken only where the store already has 0, so "mode unset" can change the ids but
   // never clear a mode.
-  if (wish.mode == 0 && config.singleInterfaceMode != 0) throw Refusal(kRefused, "a mode is set, and none unsets it");
+  if (mode == 0 && config.singleInterfaceMode != 0) throw Refusal(kRefused, "a mode is set, and none unsets it");
 }
 
 void setMode(const Session& session, const ModeWish& wish) {
